The module tests never load a library with more than one folder in MARLIN3_MODULE_DIR, so which folder wins, whether a folder without the library is passed over, and whether a broken file hides a later working copy are unproven. Failures are thinly checked too: an empty name and a null FreeLibrary have no error code pinned, ordinals are untested, and nothing confirms that the reason for a failed load reaches the debugger output. Please cover these cases, plus loading by full path, against the documented behaviour. Existing checks stay, and the loader itself does not change.

The loader's contract is written down in its header, and the tests pin only part of it. The variable MARLIN3_MODULE_DIR is documented as a colon-separated list searched in order, yet the loading tests put a single folder into it. SearchFolders is compared with a list for two folders, but that shows how the variable is split, not that LoadLibraryA walks the result and stops at the right place. I want tests that load the library through several folders and look at which copy answers.

The means to do that already exist. The two builds of M3TestModule answer 1 and 2, and AnswerOf returns -1 when the symbol is missing. The copy beside the executable answers 1, and the one in MARLIN3_TEST_MODULE_ALT_DIR answers 2. If I put both folders into the variable, the returned number tells me which folder won. I do not need to copy files or build a third module.

Each of these cases sets the variable, loads, asks, frees and compares. Repeating that would bury the one thing that differs, which is the folder list. So I add a helper, AnswerWithModuleDir, which takes the list and returns the answer, or 0 when nothing loads. The value 0 is distinct from 1, 2 and -1, so a failed load cannot be mistaken for a wrong copy or for a missing export. The helper holds a ScopedEnv, so the previous value of the variable is back when it returns, even inside a test that has set the variable itself.

For the order I check both arrangements. With the alternative folder first and the executable's folder second, the expected answer is 2. A loader that took the whole string for one folder name would find nothing there, fall through to the copy beside the executable and give 1, so this case exposes it. With the two folders swapped the expected answer is 1, and a loader that let the last folder win would give 2. Either arrangement alone would leave one of these mistakes less clearly covered.

The next case is a folder that does not hold the library. The documented rule is that only a file that is found but cannot be loaded ends the search, so an empty folder and a folder that does not exist must both be passed over. I use a TempDir for the first and a name inside it that is never created for the second. With the alternative folder behind them the answer is 2. With nothing behind them the search leaves the variable and reaches the copy beside the executable, so the answer is 1.

The existing test for an unloadable file covers a bad file in the only folder of the variable, which hides the copy beside the executable. It does not say what happens when a working copy stands in a later folder of the same variable. For the list made of the hide folder and then the alternative folder, the documented result is no module, which the helper reports as 0. A loader that ended the search only between the variable and the later steps would return 2 here. I also check the reverse order, where the good copy is met first and the answer is 2, because a bad file further down the list must do no harm.

The second gap is what a failure leaves behind. The header says that the dlerror text goes to OutputDebugStringA, and a person who wonders why a library did not load depends on that text. The second helper, FailureReasonOf, switches MARLIN3_DEBUGOUT on, captures standard error around the LoadLibraryA call and returns the text. It also checks that the module is null and that the code is ERROR_MOD_NOT_FOUND, so each use confirms that writing the reason does not disturb the last error. I read the last error directly after the load, before the capture is collected, so that no other work comes between the call and its code.

I do not compare the whole reason. Its wording belongs to the system's dynamic loader and can differ between versions. It is enough that the text mentions the library: libM3TestModule.so for the empty file, and NoSuchLibraryAnywhere for the library that exists nowhere. An empty text or an unrelated message fails both checks.

In MissingLibrary, the empty name is checked only for a null result, and FreeLibrary with a null module only for FALSE. The header promises ERROR_MOD_NOT_FOUND for the first and ERROR_INVALID_HANDLE for the second. The last error is sticky, and the preceding failure has already set ERROR_MOD_NOT_FOUND, so a check on the empty name without a reset would pass even if that call set nothing. I therefore set the code to 0 before each of the two calls.

The same care applies to ordinals. The header states that a name below 0x10000 gives null with ERROR_PROC_NOT_FOUND. Right before the new check, the lookup of NoSuchFunction has left exactly that code, so I clear it first and then pass the value 1 as the name pointer. A loader that handed this pointer straight to dlsym would probably crash on reading address 1, which is a good reason to pin the case. The cast needs std::uintptr_t, so I include cstdint directly, and string as well because the new helpers use it.

Loading by a full path belongs with the names that lack a ".dll" suffix. The present check uses libc.so.6, which is a bare name that the system resolves. A path to the alternative copy shows that the name is passed on unchanged, and the answer 2 rules out a quiet replacement by the copy beside the executable. I place it before the zlib part, because that part can skip the rest of the test when the development link is absent.

I leave one documented case out: GetModuleFileNameA with a handle that is not a loaded module. A test would have to invent a pointer, and whether that is safe depends on how the function examines the handle, which still has to be checked. The other expectations follow from the header or from answers that the present tests already rely on, so the loader needs no change for them.

@@ -1,5 +1,9 @@
-// LoadLibraryA's search order and the module functions; the debugger output switch.
+// LoadLibraryA's search order, the module functions and what their failures report; the debugger
+// output switch.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "TestUtil.h"
 #include "platform/debugout/DebugOut.h"
@@ -16,6 +20,31 @@
   return fn ? fn() : -1;
 }
 
+// Loads M3TestModule.dll with MARLIN3_MODULE_DIR set to the given folders and returns its answer,
+// or 0 when nothing was loaded.
+int AnswerWithModuleDir(const std::string& folders) {
+  testutil::ScopedEnv dirs("MARLIN3_MODULE_DIR", folders.c_str());
+  HMODULE module = LoadLibraryA("M3TestModule.dll");
+  if (module == nullptr) return 0;
+  const int answer = AnswerOf(module);
+  FreeLibrary(module);
+  return answer;
+}
+
+// Loads a library that must fail with ERROR_MOD_NOT_FOUND and returns what the call wrote to the
+// debugger output.
+std::string FailureReasonOf(const char* name) {
+  testutil::ScopedEnv on("MARLIN3_DEBUGOUT", "1");
+  platform::SetLastError(0);
+  testing::internal::CaptureStderr();
+  HMODULE module = LoadLibraryA(name);
+  const DWORD error = platform::GetLastError();
+  const std::string reason = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(nullptr, module);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), error);
+  return reason;
+}
+
 // Without MARLIN3_MODULE_DIR, a ".dll" name becomes lib<name>.so in the executable's folder; a
 // failed lookup sets ERROR_PROC_NOT_FOUND.
 TEST(ModuleTest, DllNameFindsLibSoBesideTheExecutable) {
@@ -25,6 +54,10 @@
   EXPECT_EQ(1, AnswerOf(module));
   EXPECT_EQ(testutil::BinDir() + "/libM3TestModule.so", GetModuleFileNameA(module));
   EXPECT_EQ(nullptr, GetProcAddress(module, "NoSuchFunction"));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), platform::GetLastError());
+  // An ordinal in place of a name is not supported and fails in the same way.
+  platform::SetLastError(0);
+  EXPECT_EQ(nullptr, GetProcAddress(module, reinterpret_cast<const char*>(std::uintptr_t{1})));
   EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), platform::GetLastError());
   EXPECT_TRUE(FreeLibrary(module));
   // The suffix is matched in any case.
@@ -42,6 +75,22 @@
   EXPECT_EQ(2, AnswerOf(module));
   EXPECT_EQ(std::string(MARLIN3_TEST_MODULE_ALT_DIR) + "/libM3TestModule.so", GetModuleFileNameA(module));
   FreeLibrary(module);
+}
+
+// Of several folders in the variable, the first one holding the library wins, whichever copy it has.
+TEST(ModuleTest, FirstModuleDirHoldingTheLibraryWins) {
+  const std::string alt = MARLIN3_TEST_MODULE_ALT_DIR;
+  EXPECT_EQ(2, AnswerWithModuleDir(alt + ":" + testutil::BinDir()));
+  EXPECT_EQ(1, AnswerWithModuleDir(testutil::BinDir() + ":" + alt));
+}
+
+// A folder that lacks the library, or does not exist, does not end the search.
+TEST(ModuleTest, ModuleDirWithoutTheLibraryIsPassedOver) {
+  testutil::TempDir empty;
+  const std::string without = empty.path() + ":" + empty / "missing";
+  EXPECT_EQ(2, AnswerWithModuleDir(without + ":" + MARLIN3_TEST_MODULE_ALT_DIR));
+  // With no other folder in the variable, the copy beside the executable is found.
+  EXPECT_EQ(1, AnswerWithModuleDir(without));
 }
 
 // The order: the variable's folders, the installed private folder relative to the executable, and (here,
@@ -67,14 +116,26 @@
   platform::SetLastError(0);
   EXPECT_EQ(nullptr, LoadLibraryA("M3TestModule.dll"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), platform::GetLastError());
+  // The reason names the file that could not be loaded.
+  EXPECT_NE(std::string::npos, FailureReasonOf("M3TestModule.dll").find("libM3TestModule.so"));
+  // A working copy in a later folder of the variable is hidden too; in an earlier one it loads.
+  const std::string alt = MARLIN3_TEST_MODULE_ALT_DIR;
+  EXPECT_EQ(0, AnswerWithModuleDir(hide.path() + ":" + alt));
+  EXPECT_EQ(2, AnswerWithModuleDir(alt + ":" + hide.path()));
 }
 
 TEST(ModuleTest, MissingLibrary) {
   EXPECT_EQ(nullptr, LoadLibraryA("NoSuchLibraryAnywhere.dll"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), platform::GetLastError());
-  // An empty name fails as well, and FreeLibrary rejects a null module.
+  EXPECT_NE(std::string::npos,
+            FailureReasonOf("NoSuchLibraryAnywhere.dll").find("NoSuchLibraryAnywhere"));
+  // An empty name fails with the same code, and FreeLibrary rejects a null module with its own.
+  platform::SetLastError(0);
   EXPECT_EQ(nullptr, LoadLibraryA(""));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), platform::GetLastError());
+  platform::SetLastError(0);
   EXPECT_FALSE(FreeLibrary(nullptr));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), platform::GetLastError());
 }
 
 TEST(ModuleTest, SystemOrderAndNamesWithoutDll) {
@@ -83,6 +144,12 @@
   ASSERT_NE(nullptr, libc);
   EXPECT_NE(nullptr, GetProcAddress(libc, "strlen"));
   FreeLibrary(libc);
+  // A full path is such a name too and loads exactly that copy.
+  const std::string path = std::string(MARLIN3_TEST_MODULE_ALT_DIR) + "/libM3TestModule.so";
+  HMODULE byPath = LoadLibraryA(path.c_str());
+  ASSERT_NE(nullptr, byPath);
+  EXPECT_EQ(2, AnswerOf(byPath));
+  FreeLibrary(byPath);
   // "z.dll" resolves to the unversioned libz.so link, which exists only where the development
   // files are installed.
   if (!std::filesystem::exists("/usr/lib/x86_64-linux-gnu/libz.so") &&
